A photo page is meant to show a photo above its text, but the picture comes from one sample JPEG that many machines do not have. Without that file the page silently becomes a few lines of text at the top, and its results still count as photo results. If the file exists but libjpeg cannot decode it, the whole test program exits. Photo pages should show a picture with real tones in both cases, the same one each time. Where the sample file decodes today, the pages must stay exactly as they are.

The photo loader opens one fixed path, a sample JPEG that belongs to another package. If `fopen` fails, it returns a `Photo` with zero width and height. The photo layout in `Make` expects this: it sets `ph_h` to 0 when `ph.w` is 0, and the comment there says that the text then moves up to the top of the page. So the missing file is handled in the sense that nothing divides by zero, but the page is no longer what its kind promises.

That matters because the header describes this kind as a page with a photo, and the accuracy table tallies its results under the name that `KindName` returns. On a machine without the sample file, the "photo" row measures a short block of text on an otherwise empty page. That is probably a different problem for an orientation detector than text beside a large area of mid-tones. Nothing in the output says that the row has changed its meaning.

The second problem is harsher. The loader uses `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and ends the process. If the path holds an empty file or something that is not a JPEG, `jpeg_read_header` reports an error and the whole test or benchmark binary goes down with it, including the cases that never needed a picture.

I could ship a replacement JPEG, but that means a second file that has to be found at run time, which is the same dependency again. I could also make `Make` skip or refuse photo pages without the file, but its callers expect a page back and `Page` has no field to say that something is missing. Drawing a picture in code avoids both, because it needs only the standard library and the `Photo` struct that already exists.

The picture should be closer to a photo than a gray rectangle. What a photo brings to the page is broad shading, soft edges and grain, with no letter shapes. I therefore draw a rough head and shoulders from seven ellipses over a graded backdrop. Each ellipse runs from a lighter gray at its upper left to a darker one at its lower right, fades out at the rim, and covers the ones painted before it. A portrait also has a clear upright position, so a detector that looks at the picture sees something that is the right way up.

The drawing has to be deterministic, since the header says that the same arguments give the same page. The grain needs random numbers, and it would be a mistake to take them from the generator in `Make`: the comment there warns that any additional draw changes every later one. `DrawPortrait` therefore has its own `std::mt19937` with a constant seed. I add a sentence to that comment, so that nobody later merges the two generators.

For the decoding failure, libjpeg requires that `error_exit` does not return to it. Throwing a C++ exception through the library's C frames depends on how the library was compiled, so I use `setjmp` and `longjmp`, which need only `<csetjmp>`. The handler still calls `output_message` first, so the reason for the failure reaches stderr as it does now. The difference is that the program continues.

A `longjmp` in C++ needs some care with automatic objects. Jumping over a destructor that has work to do is undefined, and locals of the function that called `setjmp` have indeterminate values if they changed in between. I keep the decoder, its error manager and the jump buffer together in `JpegReader`, which lives in the caller along with the `Photo`. `DecodeGray` receives both by reference, and its only local is a plain row pointer. The handler finds its reader through `client_data`, which `jpeg_create_decompress` preserves.

The cleanup moves to the caller for the same reason. `PagePhoto` calls `jpeg_destroy_decompress` and `fclose` after `DecodeGray` returns, whether it succeeded or not. Destroying a decoder that stopped halfway is allowed and releases its memory. A `Photo` that was already sized when the error came is discarded, so a half-filled picture does not reach a page through this path.

Warnings are a separate case, and I leave them alone. For a truncated file libjpeg usually emits a warning, fills in the rest and carries on, so `error_exit` is not called and the decoded picture is used as before. Rejecting every file that has warnings could replace a picture that works today, which I want to avoid. For a file that decodes, the calls keep their order and still ask for `JCS_GRAYSCALE` before `jpeg_start_decompress`, so `ph.gray` receives the same bytes.

Take a photo page at 200 dpi on a machine without the file. The page width is `int(8.27 * 200)`, which is 1654, so `pw` is 909. At present `ph.w` is 0, `ph_h` is 0 and the pixel loop does not run. With the portrait, which is 500 by 600, `ph_h` is 909 * 600 / 500, which integer division makes 1090, and the picture starts at column 372. The text then begins about 1090 rows lower than it does now, presumably with plenty of page left under it.

For the tones, take the middle of the face, at half the width and 0.47 of the height. The shade there is 0.5 between 225 and 130, which gives 177.5 before grain. The backdrop starts near 205 in the upper left corner and falls to about 85 in the lower right one. The jacket lies between 95 and 35, so the picture contains light, middle and dark areas. For a file with the wrong content, the present lines end the process inside `jpeg_read_header`, while with the change `DecodeGray` returns false and the page shows this same portrait.

In `Make` the zero checks can go, because `PagePhoto` returns either a decoded image or the portrait, and libjpeg treats an image without width or height as an error. Leaving the checks in would suggest that an empty photo is still possible. I also rename the loader to `PagePhoto`, since it may now return something other than the sample file. It is internal to this source, so no caller of `Make` is affected. The two comments that describe where the photo comes from need the same correction.

A test can work only through `Make`, because the loader is internal. It should make a photo page, crop an area from the upper middle, and require that its mean gray is clearly darker than the paper and that its values spread well beyond the paper noise. That holds for the sample file and for the portrait, so the test does not depend on what is installed. A second check should make the same page twice and compare the bytes. The branch for an undecodable file uses a fixed path, so I would check it by hand with a broken file there.

@@ -1,4 +1,4 @@
-/* Page maker of the orientation tests (FreeType text, libjpeg photo). */
+/* Page maker of the orientation tests (FreeType text, libjpeg or drawn photo). */
 #include "orient_pages.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +25,7 @@
 // Only after the layout is complete does Make turn coverage into gray levels with paper tone and
 // noise. Crop, Turn and Colour then derive new pages or pixel buffers from a finished page without
 // changing it. The text and the photo come from files on the machine and are loaded once per
-// process.
+// process. A photo that is missing or cannot be decoded is replaced by a portrait drawn in code.
 struct Glyph {
     int left = 0, top = 0, w = 0, h = 0;
     double advance = 0;
@@ -162,34 +163,105 @@
     std::vector<uint8_t> gray;
 };
 
-// Decoded on first use and kept. If the file cannot be opened the photo has zero size, which Make
-// checks for before dividing by its width.
-const Photo &HopperPhoto() {
+// One ellipse of the drawn portrait. Centre and radii are fractions of the picture's width and
+// height. The gray runs from `lit` at the upper left rim to `shaded` at the lower right one.
+struct Patch {
+    double cx, cy, rx, ry;
+    double lit, shaded;
+};
+
+// Takes the place of the photo where there is none to decode: a rough head and shoulders with the
+// broad shading, soft edges and grain of a photo, and no shapes that look like letters.
+Photo DrawPortrait() {
+    // Painted in this order, so a later patch covers the earlier ones.
+    static const Patch patches[] = {
+        {0.50, 1.05, 0.46, 0.36, 95, 35},     // jacket
+        {0.50, 0.78, 0.13, 0.16, 190, 120},   // neck
+        {0.50, 0.40, 0.25, 0.27, 70, 25},     // hair
+        {0.50, 0.47, 0.19, 0.25, 225, 130},   // face
+        {0.42, 0.43, 0.035, 0.014, 60, 40},   // eyes
+        {0.58, 0.43, 0.035, 0.014, 60, 40},
+        {0.50, 0.60, 0.07, 0.015, 110, 80},   // mouth
+    };
+    Photo ph;
+    ph.w = 500;
+    ph.h = 600;
+    ph.gray.resize(size_t(ph.w) * ph.h);
+    // The seed is constant, so the picture is the same in every process.
+    std::mt19937 rng(1);
+    std::normal_distribution<double> grain(0.0, 6.0);
+    for (int y = 0; y < ph.h; ++y)
+        for (int x = 0; x < ph.w; ++x) {
+            const double u = (x + 0.5) / ph.w, v = (y + 0.5) / ph.h;
+            double tone = 205 - 70 * u - 50 * v;  // backdrop
+            for (const Patch &p : patches) {
+                const double dx = (u - p.cx) / p.rx, dy = (v - p.cy) / p.ry, d = dx * dx + dy * dy;
+                if (d >= 1) continue;
+                // Inside the ellipse dx + dy stays within the square root of 2 on either side of 0,
+                // so shade stays within 0 to 1.
+                const double shade = 0.5 + (dx + dy) / std::sqrt(8.0);
+                // Full cover over most of the patch, fading to nothing at the rim.
+                const double cover = std::min(1.0, (1 - d) * 8);
+                tone += (p.lit + (p.shaded - p.lit) * shade - tone) * cover;
+            }
+            ph.gray[size_t(y) * ph.w + x] = uint8_t(std::clamp(tone + grain(rng), 0.0, 255.0));
+        }
+    return ph;
+}
+
+// The decoder with its error handling. It belongs to the caller of DecodeGray, so its contents are
+// still defined after a jump back into that function.
+struct JpegReader {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default handler, which ends the process. The library does not allow a handler
+// to return, so this one reports the error and jumps back into DecodeGray.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegReader *>(cinfo->client_data)->failed, 1);
+}
+
+// Returns false if libjpeg gives up on the file; `ph` may then be partly filled. The caller destroys
+// the decoder in either case. Keep objects with destructors out of this function, because the jump
+// would skip them.
+bool DecodeGray(FILE *f, JpegReader &r, Photo &ph) {
+    r.cinfo.err = jpeg_std_error(&r.err);
+    r.err.error_exit = LeaveDecoder;
+    r.cinfo.client_data = &r;
+    if (setjmp(r.failed)) return false;
+    jpeg_create_decompress(&r.cinfo);
+    jpeg_stdio_src(&r.cinfo, f);
+    jpeg_read_header(&r.cinfo, TRUE);
+    // Must be set between reading the header and starting the decoder. The output size read below is
+    // valid only after the start.
+    r.cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&r.cinfo);
+    ph.w = int(r.cinfo.output_width);
+    ph.h = int(r.cinfo.output_height);
+    ph.gray.resize(size_t(ph.w) * ph.h);
+    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+        JSAMPROW row = ph.gray.data() + size_t(r.cinfo.output_scanline) * ph.w;
+        jpeg_read_scanlines(&r.cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&r.cinfo);
+    return true;
+}
+
+// Decoded on first use and kept. If the file cannot be opened or decoded, the drawn portrait is
+// kept instead, so the result always has pixels.
+const Photo &PagePhoto() {
     static Photo p = [] {
+        FILE *f = std::fopen("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg", "rb");
+        if (!f) return DrawPortrait();
         Photo ph;
-        FILE *f = std::fopen("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg", "rb");
-        if (!f) return ph;
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, f);
-        jpeg_read_header(&cinfo, TRUE);
-        // Must be set between reading the header and starting the decoder. The output size read
-        // below is valid only after the start.
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        jpeg_start_decompress(&cinfo);
-        ph.w = int(cinfo.output_width);
-        ph.h = int(cinfo.output_height);
-        ph.gray.resize(size_t(ph.w) * ph.h);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = ph.gray.data() + size_t(cinfo.output_scanline) * ph.w;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        JpegReader r;
+        const bool decoded = DecodeGray(f, r, ph);
+        jpeg_destroy_decompress(&r.cinfo);
         std::fclose(f);
-        return ph;
+        return decoded ? ph : DrawPortrait();
     }();
     return p;
 }
@@ -232,7 +304,8 @@
     p.width = int(8.27 * dpi);
     p.height = int(11.69 * dpi);
     // One generator feeds the tilt, the first word, the paper tone and the noise, in that order.
-    // Adding or moving a draw changes every later one and so the page that a seed produces.
+    // Adding or moving a draw changes every later one and so the page that a seed produces. The
+    // drawn portrait has a generator of its own and takes nothing from this one.
     std::mt19937 rng(seed);
     Sheet s{p.width, p.height, std::uniform_real_distribution<double>(-0.006, 0.006)(rng),
             std::vector<float>(size_t(p.width) * p.height, 0.0f)};
@@ -265,12 +338,12 @@
                 break;
             }
             case Kind::Photo: {
-                const Photo &ph = HopperPhoto();
-                // The height keeps the photo's proportions. Without a photo it is 0, and the text
-                // below moves up to the top of the page.
-                const int pw = int(p.width * 0.55), ph_h = ph.w ? pw * ph.h / ph.w : 0;
+                const Photo &ph = PagePhoto();
+                // The height keeps the photo's proportions. The width is never 0, because PagePhoto
+                // falls back to the drawn portrait.
+                const int pw = int(p.width * 0.55), ph_h = pw * ph.h / ph.w;
                 const int px0 = (p.width - pw) / 2, py0 = int(margin);
-                for (int y = 0; y < ph_h && ph.w; ++y)
+                for (int y = 0; y < ph_h; ++y)
                     for (int x = 0; x < pw; ++x) {
                         const uint8_t v = ph.gray[size_t(y * ph.h / ph_h) * ph.w + size_t(x * ph.w / pw)];
                         // Darkness becomes coverage, so black gives 1 and white gives 0. The photo
